The editor takes every command-line argument that Qt leaves over as a file name. Asking for --help therefore tries to open a file of that name, a mistyped option does the same, and a file: URL, which desktop launchers may pass, is treated as a relative path. Please have -h and --help print a usage text without needing a display, have -- end the options, and open local file: URLs as the files they name. An unknown option should end the start with a message on standard error and exit status 2, unless a file of that name exists.

The weakness is in CommandLinePaths. It walks QApplication::arguments() from index 1, converts each entry with QFile::encodeName and passes the whole list to AbsolutePaths. Nothing looks at what an argument is. Whatever Qt does not take for itself becomes a path, and RunApplication uses that list both for the hand-over to a running editor and for the files it opens itself.

Two inputs show the effect. Started in /work with --help, the present lines produce the single path /work/--help, because AbsolutePaths puts the working folder before anything that is not already absolute. Started there with file:///music/My%20Loop.wav, they produce a path that begins with /work/file: and still contains %20, although the user means /music/My Loop.wav. In both cases the editor is asked for a file that almost certainly does not exist, and if an editor is already running, that bogus path is sent to it.

With the new lines, the first start prints the usage text and returns 0. The second yields /music/My Loop.wav, which AbsolutePaths leaves alone because it is already absolute. The same corrected path serves a hand-over, so the running editor needs no knowledge of URLs and the request between the two processes keeps its format.

I separate the work into two steps. ParseCommandLine only sorts the arguments into a help request, the first unknown option and the files. CommandLinePaths then turns the files into absolute names. The sorting has to run twice on different lists, while the conversion is needed once, so a single function doing both would do useless work on the first run.

The reason for two runs is Qt. Help should work in a terminal without a display, so it has to be answered before the QApplication is constructed, and preferably before the resource tables are parsed. At that moment argv still holds options such as -platform and -style, which belong to Qt. I cannot call those unknown, so the early run looks only at fHelp. The QApplication constructor then removes Qt's options, and the second run, at the top of RunApplication, can judge what remains.

I considered QCommandLineParser, since the program already uses Qt. Its process function wants an application object and ends the process by itself when it meets an error or a help request, which fits badly with a function that answers an exit status. Its parse function avoids that, but I would still need the two runs and the special treatment of existing files. For one option and a separator, a short loop is easier to follow.

The early check goes inside the first try block of RunEditor. Building the vector of strings can in principle throw, and that block already stores failures in startFailure to be rethrown later. Outside the block, such an exception would escape RunEditor, which would break the promise in the comment at the top that any start-up exception ends in ShowFatalFailure.

Unknown options need some care, because a file whose name starts with a dash opens today. A shell wildcard can easily expand to -kick.wav among other names, and rejecting the whole start for that would be a regression. So an argument with a leading dash that names an existing file stays a file. Only an argument that is neither a known option nor an existing file is reported. A lone dash also stays a file name, as it is now.

The names that change meaning are -h, --help and --. A file with one of those names can still be opened by placing it after -- or by writing ./ in front of it. Because Qt filters its own options first and probably does not stop at --, a file named exactly like a Qt option still needs the ./ form, just as it does at present. A Qt option whose value is literally --help would bring up the usage text, which I accept as harmless.

When an unknown option is found, RunApplication returns before the CSingleInstanceServer is created. This matters because a start with one good file and one typing error should not open half of what was asked, either here or in another editor. The message names the offending option and points to --help. I use status 2 for it, so that a script can tell a wrong call from status 1, which is what a fatal failure returns.

For URLs I let QUrl do the parsing and take its decoded path. Only arguments starting with file:/ are considered, which covers both file:///music/a.wav and the shorter file:/music/a.wav. A host of localhost means this machine and is accepted. toLocalFile would put that host into the path as a leading //localhost, so I read path instead. A URL naming any other host is left as it was given, since guessing a mount point would be wrong.

A percent sequence can also decode to a NUL byte. EncodeOpenRequest ends each path with a NUL, so a path containing one would be split into two on the other side. An argument from argv can never contain that byte, which means the decoding would introduce a new case. FileNameFromArgument therefore returns the argument unchanged when the decoded name is empty or contains a NUL.

Both texts print the name under which the program was started, taken from the first argument, with kProgramName as the fallback when the argument list is empty. The usage text goes to standard output, because it is the result the user asked for, while the complaint goes to standard error. The opening comment of the file also has to mention the help answer and the new exit status, since it describes the order of the start.

Tests should start the process and check what a caller sees. With no display variables set, --help should exit with 0 and write to standard output. An option that matches no file should exit with 2, name that option on standard error and hand nothing to a listening editor. With a server listening, the received paths should be the decoded name for a file:///music/My%20Loop.wav argument, the absolute path for an existing -kick.wav, and the working folder followed by /--help for -- --help. Plain relative and absolute paths should arrive exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Starts the editor process: loads resources, checks for a display and configures Qt. It then
+ * Starts the editor process: answers a request for help, loads resources, checks for a display and
+ * configures Qt. An option that neither Qt nor the editor knows ends it with exit status 2. It then
  * either hands the command-line files to a running instance or builds the editor and runs the
  * event loop. Files from other processes and from system open events reach the editor through a
  * CPathOpeningQueue. The single-instance server's callback reads the queue through a pointer that
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -45,6 +47,21 @@
 // How long a second editor process waits for the running one to take its files.
 constexpr int kHandOverTimeoutMilliseconds = 10000;
 
+// The exit status for a command line the editor does not understand; 1 stands for a failure.
+constexpr int kUsageErrorStatus = 2;
+
+// Follows the line that shows how the program is called.
+constexpr const char* kUsageText =
+    "\n"
+    "Opens the files in the editor already running for this user, else in a new one.\n"
+    "A file is given as a path or as a file: URL. Without files the editor comes to the front.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          end of the options: the arguments after it are files\n"
+    "\n"
+    "The options of the Qt library, such as -platform and -style, are accepted too.\n";
+
 const char* ReadEnvironment(const char* name) { return std::getenv(name); }
 
 std::string ProgramName() {
@@ -69,18 +86,80 @@
     box.exec();
 }
 
-std::vector<std::string> CommandLinePaths() {
+// What the command line asks for.
+struct SCommandLine {
+    std::string fCommand = kProgramName;  // the name the program was started by
+    bool fHelp = false;                   // the usage text is wanted
+    std::string fUnknownOption;           // the first option not known here; "" when there is none
+    std::vector<std::string> fFiles;      // as given, in their order
+};
+
+// Sorts `arguments`, the first of which is the program itself, into options and files.
+SCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    SCommandLine result;
+    if (!arguments.empty()) result.fCommand = arguments.front();
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" is a file name like any other.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            result.fFiles.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "--help") {
+            result.fHelp = true;
+        } else if (QFile::exists(QFile::decodeName(argument.c_str()))) {
+            // A shell wildcard can yield a file whose name starts with a dash.
+            result.fFiles.push_back(argument);
+        } else if (result.fUnknownOption.empty()) {
+            result.fUnknownOption = argument;
+        }
+    }
+    return result;
+}
+
+void PrintUsage(const std::string& command) {
+    std::printf("Usage: %s [option] [--] [file...]\n", command.c_str());
+    std::fputs(kUsageText, stdout);
+}
+
+// The arguments Qt has left to the program, in the local file-name encoding.
+std::vector<std::string> ApplicationArguments() {
     std::vector<std::string> arguments;
     const QStringList all = QApplication::arguments();
-    // Index 0 is the program itself. The rest are converted to the local file-name encoding and
-    // made absolute against the current folder, so a handed-over path names the same file in the
+    for (const QString& argument : all) arguments.push_back(QFile::encodeName(argument).toStdString());
+    return arguments;
+}
+
+// The file name a file: URL of this machine stands for; any other argument stays as it is.
+std::string FileNameFromArgument(const std::string& argument) {
+    if (argument.rfind("file:/", 0) != 0) return argument;
+    const QUrl url(QFile::decodeName(argument.c_str()));
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return argument;
+    const std::string name = QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString();
+    // "%00" decodes to a NUL, which no file name holds and which ends a path in a hand-over.
+    if (name.empty() || name.find('\0') != std::string::npos) return argument;
+    return name;
+}
+
+std::vector<std::string> CommandLinePaths(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(FileNameFromArgument(file));
+    // Made absolute against the current folder, so a handed-over path names the same file in the
     // other process.
-    for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(QFile::encodeName(all[i]).toStdString());
-    return AbsolutePaths(arguments, QFile::encodeName(QDir::currentPath()).toStdString());
+    return AbsolutePaths(names, QFile::encodeName(QDir::currentPath()).toStdString());
 }
 
 int RunApplication(QApplication& application) {
-    const std::vector<std::string> paths = CommandLinePaths();
+    const SCommandLine commandLine = ParseCommandLine(ApplicationArguments());
+    if (!commandLine.fUnknownOption.empty()) {
+        // Ends before any file reaches this or a running editor, so nothing is opened by halves.
+        std::fprintf(stderr, "%s: unknown option \"%s\"; --help lists the options\n", commandLine.fCommand.c_str(),
+                     commandLine.fUnknownOption.c_str());
+        return kUsageErrorStatus;
+    }
+    const std::vector<std::string> paths = CommandLinePaths(commandLine.fFiles);
     CPathOpeningQueue* queue = nullptr;
     CSingleInstanceServer server(
         SingleInstanceSocketPath(ReadEnvironment, unsigned(getuid()), QFile::encodeName(QDir::tempPath()).toStdString()),
@@ -147,6 +226,13 @@
 int RunEditor(int argc, char** argv) {
     std::exception_ptr startFailure;
     try {
+        // Help needs neither the resources nor a display. Qt's own options are still among the
+        // arguments here, so unknown options are judged only in RunApplication.
+        const SCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+        if (commandLine.fHelp) {
+            PrintUsage(commandLine.fCommand);
+            return 0;
+        }
         // Failures here are kept rather than shown, since no QApplication exists yet for a message
         // box; they are rethrown once it does.
         NSMishap::GetExceptionBodyStorage();
@@ -165,6 +251,7 @@
     QApplication::setApplicationName(kProgramName);
     QApplication::setOrganizationName("Moltrane Software");
     QApplication::setDesktopFileName("quillet");
+    // Takes Qt's own options out of the arguments; RunApplication reads what is left.
     QApplication application(argc, argv);
     // Qt takes the user's locale for the C library too; the program's texts and files write
     // numbers with a point.
